An ssh_hash made with blake2b_new_len or blake2b_new_general for fewer than 64 bytes still describes itself as the 64-byte hash: ssh_hash_alg(h) gives hlen 64 and the name BLAKE2b-64. Generic code that sizes its output by hlen, or starts another hash from that table, therefore works with the wrong length. A shorter object should report the digest length it really writes and a matching name such as BLAKE2b-32, also after copyfrom. Its table is then no longer ssh_blake2b itself. Digest bytes, accepted lengths and 64-byte objects stay as they are.

The length of a BLAKE2b object currently lives in two places that can disagree. blake2b_new_len stores the requested value in s->hashlen, and the comment above its assertion says that the digest copies hashlen bytes. The allocation, however, always passes &ssh_blake2b as the table, and that table carries hlen 64 and the names "BLAKE2b-64". Only code that knows about the private hashlen member can learn the real length. Everything that goes through the generic interface reads the table instead.

Take blake2b_new_general(32). Today ssh_hash_alg(h)->hlen is 64, while the digest writes 32 bytes. A caller that hands on hlen bytes of its buffer passes on 32 bytes that the digest never set. If the caller instead starts a second hash from that table, it gets a 64-byte hash, because ssh_blake2b has no other length to offer. With a table per length, the same object reports hlen 32 and the name "BLAKE2b-32", and its table can be used to make another object of the same length.

I want the table to carry the length, since hlen is where the interface already puts it. An extra accessor for hashlen would need a declaration elsewhere, and generic code would still not know to call it. Embedding a hash_alg in each object is also tempting, but that pointer would dangle once the object is freed, and a caller may well keep the table longer than the hash. Tables with static storage avoid this, and since there are only 64 lengths below the full one, the memory cost is small.

So I build blake2b_short_algs, an array indexed by digest length from 0 to 63. Each entry uses the same five functions and the same block length of 128 as ssh_blake2b, and differs in hlen and in the two name fields. The names need storage of their own, so the constructor writes them into a char array next to the tables. The longest is "BLAKE2b-63", which fixes the row size, and zero initialisation supplies the terminator. Length 5 gives "BLAKE2b-5", without a leading zero.

In blake2b_new_len, the selection has to come after the assertion, which already limits hashlen to at most 64. A value below ssh_blake2b.hlen picks an array entry, and exactly 64 picks ssh_blake2b, so a full-length object keeps the very table it has now. The assertion also lets 0 through today. The header describes lengths from 1 to 64, but refusing 0 is a separate question, so the array includes an entry for it and the set of accepted values does not change.

Copying needs the same care. blake2b_copyfrom takes over hashlen from the source but leaves the whole hash member of the destination alone. If a 32-byte state were copied into an object allocated for 64 bytes, the destination would write 32 bytes and still report 64, which is the same mismatch again. The vt pointer therefore has to follow hashlen. The sink pointer must not follow, because it points into the destination object itself, and the comment on that function has to draw this distinction.

One effect is visible to callers: for a shorter object, comparing ssh_hash_alg(h) with &ssh_blake2b no longer gives equality. I know that the Argon2 code asks for lengths of 64, n, and the smaller of taglen and 64. It probably only feeds these objects and takes their digests, but a pointer comparison anywhere in the program is still worth checking for. The digest bytes do not depend on the table, because hashlen is still set from the same argument.

A test should create objects of 1, 9, 10, 32, 63 and 64 bytes and check hlen and text_name for each, since 9 and 10 straddle the change from one digit to two. It should confirm that length 64 still yields &ssh_blake2b. It should also copy a 32-byte object into a 64-byte one and the other way round, and check that the reported length follows the source. Finally, an object started from the 32-byte table should give the same digest as blake2b_new_general(32) for the same message.

@@ -4,6 +4,8 @@
  * the digest call then pads and compresses the last block. The output length is fixed at
  * allocation and mixed into the state by reset, so an object from blake2b_new_len must be reset
  * before input. A digest uses up the state, so another reset is needed before the next message.
+ * Every output length has a hash_alg table of its own, so the hlen and the name that an object
+ * reports through its vt are those of the digest it writes.
  */
 #include "crypto/blake2b.h"
 
@@ -131,13 +133,15 @@
     s->used = 0;
 }
 
-// The sink and hash members of dst are left alone, since its links point into dst itself.
+// The sink member of dst and the sink pointer in its hash member are left alone, since they belong
+// to dst itself. The vt goes with hashlen, as the table states the digest length.
 void blake2b_copyfrom(ssh_hash *dst, ssh_hash *src)
 {
     Blake2b *d = hash_container<Blake2b>(dst);
     Blake2b *s = hash_container<Blake2b>(src);
     std::memcpy(d->h, s->h, sizeof(d->h));
     d->hashlen = s->hashlen;
+    d->hash.vt = s->hash.vt;
     std::memcpy(d->block, s->block, sizeof(d->block));
     d->used = s->used;
     d->t_lo = s->t_lo;
@@ -164,8 +168,34 @@
     block_hash_free<Blake2b>(h);
 }
 
+// The tables for digests shorter than 64 bytes, indexed by length. They are static rather than part
+// of each object, so that a table taken from an object stays valid after the object is freed.
+struct Blake2bShortAlgs {
+    char names[64][sizeof("BLAKE2b-63")] = {};
+    hash_alg algs[64] = {};
+
+    constexpr Blake2bShortAlgs()
+    {
+        for (size_t len = 0; len < 64; len++) {
+            char *p = names[len];
+            for (const char *s = "BLAKE2b-"; *s; s++)
+                *p++ = *s;
+            if (len >= 10)
+                *p++ = char('0' + len / 10);
+            *p = char('0' + len % 10);
+            algs[len] = hash_alg{
+                blake2b_new, blake2b_reset, blake2b_copyfrom, blake2b_digest, blake2b_free, len, 128,
+                names[len], nullptr, names[len], nullptr,
+            };
+        }
+    }
+};
+
+const Blake2bShortAlgs blake2b_short_algs;
+
 }  // namespace
 
+// The table for the full length; those for shorter digests are in blake2b_short_algs.
 const hash_alg ssh_blake2b = {
     blake2b_new, blake2b_reset, blake2b_copyfrom, blake2b_digest, blake2b_free, 64, 128,
     "BLAKE2b-64", nullptr, "BLAKE2b-64", nullptr,
@@ -176,7 +206,10 @@
     // The digest copies hashlen bytes out of a 64-byte buffer, so a larger value would read past
     // it.
     VT_ASSERT(hashlen <= ssh_blake2b.hlen);
-    Blake2b *s = block_hash_alloc<Blake2b>(&ssh_blake2b, blake2b_write);
+    const hash_alg *alg = &ssh_blake2b;
+    if (hashlen < ssh_blake2b.hlen)
+        alg = &blake2b_short_algs.algs[hashlen];
+    Blake2b *s = block_hash_alloc<Blake2b>(alg, blake2b_write);
     s->hashlen = hashlen;
     return &s->hash;
 }
